When the rating file carries identities, the read-ahead scores the name of a player even if the game gives his FIDE ID and the rating file has a line with that ID. Such a player can be found by his ID, so the scoring is wasted work. With identities in use, leave these players out of the names scored ahead. Players whose ID the rating file lacks must still be scored ahead.

`CollectPlayerKeys` pushes a name key for each checked player unless `InLearningFile` says the learning file settles it. When `years` is given it has already taken the game's identity tags, but it uses the FIDE ID only to decide whether the player also goes into `years`. The key reaches `keys` whatever the ID is. So a player whom the rating file lists under the ID the game gives still has his name reduced by `GuardedNameKey` and then scored, although the resolution probably decides him by ID and never asks for that score.

The test I want is whether the ID is in the rating file, not merely whether the game gives one. `FindLineByFideId` answers exactly that: it returns a 1-based line, or 0 when there is none. Skipping on any nonzero ID would be simpler, but a player whose ID is missing from the file most likely falls back to his name, and his name would then be scored in the game's turn instead of ahead on the worker threads. I put the test in a small helper, `SettledByFideId`, next to the function that uses it, and call it before `PlayerKey`, so that neither the key nor the learning file search is done for a player who is skipped.

Take a game from 2004 where White has FIDE ID 1503014, Black has none, and the learning file settles neither. Today both keys go to `keys`, and only Black's goes to `years`. If a rating line has ID 1503014, `SettledByFideId` is true for White, so only Black's key is collected, and his entry in `years` is unchanged. If no line has that ID, the lookup gives 0, White's key is collected as now, and he still gets no `years` entry because his ID is nonzero.

Without `years` the identity tags are never read, so both IDs stay 0 and the helper returns false; that path collects the same keys as before. The condition for `years` also stays as it is: it requires a zero ID, and a zero ID is never skipped, so each name that goes there still has its key in `keys`. A player named by ID in one game and without it in another is still collected from the second game. If the resolution does score a skipped name for some reason, `ResolveNameRemembered` scores names the memo lacks on demand, so the cost is time and not a different match. The function's comment has to mention the new exception.

A test should call `ScorePlayersAhead` with an `IdentityState` and a table whose identities have been indexed. It should check that the memo lacks the key of a player whose ID is in the table, and holds the keys of one whose ID is not there and of one without an ID. It needs at least two processors, because on one the function does nothing.

@@ -43,12 +43,19 @@
     return found != last && found->Variant == key;
 }
 
+// True when the rating file has a line with the FIDE ID that the game gives
+// the player (0: none given), so that he is found by it and not by his name.
+bool SettledByFideId(const RatingTable& ratings, uint64_t fideId) {
+    return fideId != 0 && FindLineByFideId(ratings, fideId) != 0;
+}
+
 // The name keys of the players of games first..last-1 that the learning file
 // does not settle, in game order, as the resolution scores them (with
 // identities, a name's federation code left out). The tag windows of those
 // games are kept in share, one entry per game, for the resolution. When
-// years is given, the keys of the players that the game does not name by
-// FIDE ID go there too, with the game's year.
+// years is given, the players whom the rating file has under the FIDE ID of
+// the game are left out, and the keys of the players that the game does not
+// name by FIDE ID go into years too, with the game's year.
 void CollectPlayerKeys(const GameTable& games, const LearnLists& learn, bool normalize,
                        const RatingTable& ratings, const RatingKeys& ratingKeys, size_t first,
                        size_t last, std::vector<GameTagsReadAhead>& share,
@@ -73,6 +80,11 @@
         if (years != nullptr)
             TakeIdentityTags(games.games[g].text, identityTags);
         for (const std::string* player : {&checked.white, &checked.black}) {
+            // Stays 0 without years: the identity tags are not taken then.
+            const uint64_t fideId =
+                player == &checked.white ? identityTags.whiteFideId : identityTags.blackFideId;
+            if (SettledByFideId(ratings, fideId))
+                continue;
             std::string key = PlayerKey(*player);
             if (InLearningFile(learn, key))
                 continue;
@@ -83,8 +95,6 @@
                 IdentityGuard guard;
                 key = GuardedNameKey(ratings, ratingKeys, name, guard);
             }
-            const uint64_t fideId =
-                player == &checked.white ? identityTags.whiteFideId : identityTags.blackFideId;
             if (years != nullptr && identityTags.year != 0 && fideId == 0)
                 years->push_back({key, identityTags.year});
             keys.push_back(std::move(key));
